When a quad, tape or trail array is full, a new particle takes over a slot picked purely at random. It can wipe out a particle that has only just appeared while dead slots, or particles about to vanish, sit elsewhere in the array. In heavy scenes this shows as effects popping out early.

A spawn into a full array should favour slots that are already dead or close to the end of their life, and should spare particles that have not been drawn yet where it can. A new particle must still always find a place, and the cost of a spawn must not grow with the array size.

When count has reached capacity, spawn draws one random number, reduces it modulo capacity and overwrites whatever particle lives at that index. That guarantees a place for the new particle, but the choice takes no account of what is lost. A particle with 950 ms still to run is as likely to go as one with 10 ms left, and the viewer notices the first far more than the second.

The choice also ignores slots that cost nothing to reuse. droptracked only sets fade to -1 and leaves count alone, so the array can be full by count while many of its slots are dead. buildslot likewise marks a particle with a fade of 5 or less as dead as soon as its vertices are written. Until a later step removes such slots, spawn treats them exactly like live ones and may destroy a live particle beside them.

The record already holds what a better choice needs. A negative fade means the slot is free to take, and birth plus fade minus gamemillis gives the milliseconds remaining. I prefer the remaining time to the remaining fraction of the life, because it measures how much of the effect the viewer would still have seen. The drawback is that short-lived sparks give way to long-lived smoke when both share an array, which seems acceptable since the sparks would have gone first anyway.

Scanning the whole array for the best victim would be exact, but it would make every spawn into a full array proportional to capacity, and heavy scenes are precisely where many such spawns happen in one frame. Keeping the slots ordered by expiry would need extra state in the renderer, whose members are declared in the header. A fixed sample of up to eight slots avoids both. The result is a strong preference and not a guarantee: a dead slot that the sample misses stays where it is until the next step.

The eight slots should not be neighbours. Particles of one burst are appended one after another, so adjacent slots tend to have the same birth and fade, and comparing them would tell me little. I therefore space the samples by an eighth of capacity, starting from the random index and wrapping at the end. With a capacity of 4000 and a random index of 3900, the sampled slots are 3900, 400, 900, 1400 and so on up to 3400. Below a capacity of eight the spacing is 1 and the sample is the whole array, so no slot is looked at twice.

Particles that still carry PF_UNBUILT need special treatment. One with a fade of 1 has almost no time left by the clock, so a plain comparison would pick it first and it would never reach the screen. I rank an unbuilt particle as having the largest possible time left, so it loses its slot only when every sampled slot is unbuilt. The dead check has to come before that one, because droptracked can mark a particle dead before it was ever built, and that slot really is free.

Take a capacity of 4 at gamemillis 1000, with four built particles of fade 1000 born at 900, 100, 950 and 500. Their remaining times are 900, 100, 950 and 500 ms. If the random index is 2, spawn today discards the particle with 950 ms left. With the sample it looks at slots 2, 3, 0 and 1 and takes slot 1, which has 100 ms left. If droptracked has just killed slot 3, the search stops there, because nothing can be cheaper than a dead slot.

Ties keep the earliest sample, and the first sample is the index the present formula yields. When all particles have the same birth and fade, or all are still unbuilt, the slot chosen is therefore the same as today. The choice still takes exactly one random number, so the flags drawn later in spawn see the same random sequence. The sum of birth and fade has to be 64 bits wide, since bench/particles.cpp spawns with a fade of 1 << 30 and a large birth could push an int past its range. A particle that is past its end but not yet stepped counts as 0 ms, the same as a dead one.

Nothing else in the life of a slot has to move. Whichever slot is chosen, spawn fills the record, sets PF_UNBUILT and resets lastbuild, so a reused dead slot gets its vertices in the next build like any other. The comments that say a dead slot waits for a later step do need to mention that a spawn into a full array may take it first.

A test should fill a small array with particles of different births, step it, spawn one more and check that the one with the least time left is gone. Further cases should cover a slot killed by droptracked being reused while the live ones survive, and an unbuilt one-frame particle outlasting built ones. An array of identical particles should still give up the randomly drawn slot.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Keeps particles and vertices in parallel arrays, where slot j owns vertices 4j to 4j+3. Spawning
 // only fills a record and marks it PF_UNBUILT; the next step writes its vertices through
 // buildslot, and draw hands the array to GL. A negative fade marks a dead slot, which stays in
-// place until a later step fills the hole. Whatever changes the particles resets lastbuild to -1,
-// or a step in the same millisecond would be skipped.
+// place until a later step fills the hole or a spawn into a full array takes it over. Whatever
+// changes the particles resets lastbuild to -1, or a step in the same millisecond would be skipped.
 static_assert(sizeof(quadvertex) == 24, "quadvertex is handed to GL with a stride of 24 bytes");
 
 // The corners of a quad turned by i x 11.25 degrees counter-clockwise.
@@ -50,6 +51,41 @@
     if(type & PT_ROTATE) mask |= PF_ROTATION;
     if(type & PT_QUARTERS) mask |= PF_QUARTER;
     return mask;
+}
+
+// How many slots a spawn into a full array looks at before it gives one up.
+enum { VICTIMPROBES = 8 };
+
+// The milliseconds a particle would still be seen for, which is what taking its slot costs: 0 for
+// a dead slot. One that was never built counts as the most expensive, or a one-frame particle
+// would always be the first to go and never reach the screen.
+static int64_t timeleft(const particle &p)
+{
+    if(p.fade < 0) return 0;
+    if(p.flags & PF_UNBUILT) return INT64_MAX;
+    return std::max(int64_t(0), int64_t(p.birth) + p.fade - gamemillis);
+}
+
+// The slot a full array gives up: the one with the least time left among a few, starting from a
+// random one, which also wins ties. The slots looked at are spread over the whole array, since
+// neighbours often come from one burst and end together.
+static int victimslot(const particle *parts, int capacity)
+{
+    int start = int((nextrandom() & 0xFFFFFF) % uint32_t(capacity));
+    int probes = std::min(int(VICTIMPROBES), capacity), stride = std::max(capacity / VICTIMPROBES, 1);
+    int victim = start;
+    int64_t least = timeleft(parts[start]);
+    for(int i = 1; i < probes && least > 0; i++)
+    {
+        int j = (start + i * stride) % capacity;
+        int64_t left = timeleft(parts[j]);
+        if(left < least)
+        {
+            victim = j;
+            least = left;
+        }
+    }
+    return victim;
 }
 
 template<int K>
@@ -86,7 +122,8 @@
 template<int K> void varenderer<K>::droptracked(const physbody *owner)
 {
     if(!(type & PT_TRACK)) return;
-    // Only marks the slots as dead, leaving count and the order of the array to the next step.
+    // Only marks the slots as dead, leaving count and the order of the array to the next step. Until
+    // then the array may be full by count, and spawn prefers the dead slots it comes across.
     for(int i = 0; i < count; i++)
         if(!owner || parts[i].owner == owner) parts[i].fade = -1;
     lastbuild = -1;
@@ -99,9 +136,9 @@
     // caller fills a record that is never drawn.
     static particle scratch;
     if(capacity <= 0) return &scratch;
-    // A full array gives up a randomly chosen slot, so a new particle always finds a place at the
-    // cost of a live one.
-    particle *p = count < capacity ? &parts[count++] : &parts[(nextrandom() & 0xFFFFFF) % uint32_t(capacity)];
+    // A full array gives up a slot, so a new particle always finds a place: a dead slot or one near
+    // its end when victimslot meets one, otherwise at the cost of a livelier particle.
+    particle *p = count < capacity ? &parts[count++] : &parts[victimslot(parts, capacity)];
     p->origin = o;
     p->dir = d;
     p->gravity = gravity;
@@ -129,7 +166,8 @@
     int elapsed = 1, alpha = 255;
     bool landed = false;
     // A one-frame particle is marked dead now but still gets its vertices at full strength, so it
-    // shows until the next build removes it.
+    // shows until the next build removes it. From now on a spawn into a full array may reuse its
+    // slot at no cost.
     if(pt.fade <= 5) pt.fade = -1;
     else
     {
